The loop that puts a row of a letter into a raster exists twice, once for mixed colours and once for the coverage threshold, and each copy spells out the write mask rule for itself. A change to how masked pixels are written has to be made in both. Keep that rule in one place, with the same pixels drawn in RGB windows, colour-map windows and the overlay.

`blend_row` and `threshold_row` take the same five parameters, walk the same row and end in the same expression: keep the bits of `to[i]` outside `mask` and take the bits inside it from the new pixel. `blend_coverage` chooses between them through the function pointer `put`, so the signatures must also stay in step. The two differ only in how a coverage byte is read, yet that difference is buried in two complete loops.

The difference can be stated as an amount from 0 to `opaque`. Where colours mix, the amount is the coverage itself. Elsewhere it is `opaque` once the coverage reaches `coverage_threshold`, and 0 below it. `blend_row` already handles both ends of that range the way the threshold case needs: 0 leaves the pixel alone, and `opaque` takes `word` without calling `mixed`. So `amount_of` makes the decision, and a single `put_row` does the skipping, mixing and masking.

A smaller step would be a helper for the masked write alone, called from both loops. That removes the repeated expression but leaves two loops, two signatures and the function pointer. I prefer to pass a `bool` named `mixes`, computed once per letter from the condition that selects the function today. The cost is one more test per pixel, which the compiler can probably move out of the loop. Since the flag is constant for the whole letter, I do not expect it to matter for pictures of this size.

Two inputs show that the results hold. In a colour-map window with `word` 7, a ground of 2 and a `mask` of 1, a coverage of 110 meets the threshold, which is 110. `threshold_row` writes (2 & ~1) | (7 & 1), which is 3. With the shared loop the amount becomes 255, the pixel is `word`, and the same expression gives 3. A coverage of 109 leaves the 2 untouched today, and it still does, because its amount is 0. In an RGB window in `NORMALDRAW`, a coverage of 128 is passed unchanged to `mixed` together with the same `word` and ground, so the mixed pixel is identical. Coverage 0 is still skipped there, and 255 still gives `word` exactly.

The important edge is that an index must never reach `mixed`, since nothing meaningful lies between two indices. With `mixes` false the amount can only be 0 or `opaque`, and both bypass it. The row addresses, the count and the call to `note_box` do not depend on any of this and stay as they are. A test should pin coverages 0, 109, 110 and 255 in a colour-map window and in the overlay, and 0, 128 and 255 in an RGB window, each with a partial write mask over a ground that is not zero.

@@ -32,21 +32,22 @@
            (mixed_pair((word >> 8) & 0xFFU, (ground >> 8) & 0xFFU, amount) << 8);
 }
 
-void blend_row(std::uint32_t *to, const std::uint8_t *from, int count, std::uint32_t word,
-               std::uint32_t mask) {
+// How much of a pixel the colour takes, 0 .. opaque. Where colours do not mix it is all or nothing.
+unsigned amount_of(std::uint8_t covered, bool mixes) {
+    if (mixes)
+        return covered;
+    return covered >= coverage_threshold ? opaque : 0;
+}
+
+void put_row(std::uint32_t *to, const std::uint8_t *from, int count, std::uint32_t word,
+             std::uint32_t mask, bool mixes) {
     for (int i = 0; i < count; i++) {
-        if (from[i] == 0)
+        const unsigned amount = amount_of(from[i], mixes);
+        if (amount == 0)
             continue;
-        const std::uint32_t pixel = from[i] == opaque ? word : mixed(word, to[i], from[i]);
+        const std::uint32_t pixel = amount == opaque ? word : mixed(word, to[i], amount);
         to[i] = (to[i] & ~mask) | (pixel & mask);
     }
-}
-
-void threshold_row(std::uint32_t *to, const std::uint8_t *from, int count, std::uint32_t word,
-                   std::uint32_t mask) {
-    for (int i = 0; i < count; i++)
-        if (from[i] >= coverage_threshold)
-            to[i] = (to[i] & ~mask) | (word & mask);
 }
 
 } // namespace
@@ -63,15 +64,15 @@
     if (inside.is_empty())
         return;
     const paint_targets targets = targets_of(*w);
-    const auto put = w->modes.rgb && w->draw_mode == NORMALDRAW ? blend_row : threshold_row;
+    const bool mixes = w->modes.rgb && w->draw_mode == NORMALDRAW;
     const std::uint32_t word = paint_word(*w);
     const std::uint32_t mask = paint_mask(*w);
     const int count = inside.right - inside.left + 1;
     for (const raster &r : targets.all())
         for (int y = inside.bottom; y <= inside.top; y++)
-            put(row_of(*w, r, y) + inside.left,
-                letter.pixels + std::ptrdiff_t{top - y} * letter.stride + (inside.left - left),
-                count, word, mask);
+            put_row(row_of(*w, r, y) + inside.left,
+                    letter.pixels + std::ptrdiff_t{top - y} * letter.stride + (inside.left - left),
+                    count, word, mask, mixes);
     if (targets.count > 0)
         note_box(*w, inside);
 }
